Storing a project link record can fail halfway. A string that is too long, a collection that the project form refuses, or a collection item whose class has no stream id is found only when the writer reaches it. By then the earlier fields are already in the output, which is left with a broken record.

Store and WriteFiler should refuse such a record before its first byte is written. This includes faults in nested records and in link records placed directly in its collections. Exception types, message texts and the bytes of a valid record stay the same. When a record has several faults, a different one may be reported first.

Today the only check on a record's own strings sits inside the two store visitors. `TStreamStore::Str` and `TFilerStore::Str` call `CheckPStr` on one string and then write that string. This protects the single string, because no part of an overlong one reaches the output. It does not protect the record, because every field that comes before the string has already been written when the exception leaves.

The macro makes this worse for derived records. `T::Store` calls `Base::Store(stream)` first and only then walks its own fields, and `T::WriteFiler` follows the same order. A `TProcInfoGraphObj` whose own name is too long therefore leaves the whole `TProcInfoPar` part behind, and that part contains the `TProcInfoNoPar` part as well.

The data layer already promises something better. `EWriteError` is documented as raised before anything is written, and `TCollection::CheckWritable` is documented as called before any byte is written. Every link record except `TFieldTable` and `TLayerID`, whose only string is their first field, breaks that promise at its own level, so a caller that catches the exception can hold a stream with half a record in it.

Take a `TFieldProc` whose `FieldName` is "ID" and whose `ProcName` has 70000 characters. Under the present code `Store` writes a two-byte length and the two characters, so four bytes are in the stream when `CheckPStr` throws `EWriteError` for the second string. With a check in front, the same exception with the same text leaves `Store`, and the stream position has not moved.

The natural tool is a fifth visitor. The `XxxFields` templates already name every field once, so running them with a visitor that only checks gives a pass that cannot drift from what is written. I call it `TStoreCheck`. Its `Str` calls `CheckPStr` with the same field name as before, which keeps the message text. The integer, byte and raw operations do nothing, because any value of those types can be stored.

I considered writing each record into a `TMemoryStream` and copying it to the target once it is complete. That would catch any failure at all, but every nested record and every link record in a collection would buffer its own bytes again, and the file context would have to be carried over to the scratch stream. It would also hold whole collections in memory twice. A check that reads the fields and writes nothing is lighter, and it fits the visitor design of this code.

The check has to cover the complete record before `Base::Store` runs, base parts included. I cannot add a virtual function, because the header stays as it is. Instead, `CheckRecord` takes a `TLinkRecord` and tries `dynamic_cast` to each record class in turn, running the own fields of every class that matches. A `TProcInfoGraphObj` matches `TProcInfoNoPar`, `TProcInfoPar` and itself, so all three parts are checked.

For that I need the record classes as a list that can be used twice, once for the check and once to generate the form functions. `TARN_LINK_RECORDS` holds each class with its base, and each base stands ahead of the classes derived from it. That order makes the check visit fields in file order. A single list also means that a record added later cannot get its form functions while being forgotten by the check.

Nested records go back through `CheckRecord`, so a bad string in the `KeyField` of a `TVoc` is found before the first byte of the `TVoc`. A null nested pointer needs no check, because the store visitors write a default-built record in its place. The same holds for a null collection, which is stored as an empty one.

Collections need slightly different treatment in each form. In the filer form I call `CheckWritable(TFilerForm::Project)`, the function made for this question. In the stream form each item is written with its class id, so I ask `GetItemClassId` for it, and that call throws `EItemClass` for an unregistered class. In both forms an item that is itself a `TLinkRecord` is then checked in full, along with its own collections. Null items are skipped, so the collection's writer still decides about them as it does today.

There is a limit that I accept. Items of other project classes are checked only for their class, not for their contents, because this code knows nothing of their fields. A plain collection placed inside a collection is likewise not walked by the new visitor. Such items still answer for themselves when they are written, as they do now.

With several faults in one record, the one reported first can change. Suppose that a collection holds an item of another class which fails while it is being written, and that a later string of the record is too long. Today the item's exception comes first, because the writer reaches it first. Afterwards the string is reported, because the check finds it before any writing starts. Either way the record is refused, so I consider this acceptable.

Some work is repeated. `TProcInfoGraphObj::Store` checks the whole object, and then `Base::Store` checks it again for each record class beneath it. Nested records and link items check themselves once more when their own `Store` runs. The repeats are length comparisons, casts and class lookups, and the cost grows with nesting depth rather than multiplying at each level. In return, each `Store` is safe whether it is called directly or from a containing record. The `CheckPStr` calls in the two store visitors then have no purpose, so those visitors only write.

Tests should pin the untouched output for both forms. One case is a string of 65536 bytes in the last string field, in a nested record, and in a link record inside a collection; each must throw `EWriteError` with the stream size still as it was before the call. A string of 65535 bytes must still be stored. An item of an unregistered class must give `EItemClass` in the stream form, again with no bytes written. A round trip of one valid record of each class guards the stored bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes every project link record from one list of its fields per record. Each
- * XxxFields template names the fields once, in file order, and is run with one of four visitors:
- * stream load, stream store, filer load or filer store. Because loading and storing walk the same
+ * XxxFields template names the fields once, in file order, and is run with one of five visitors:
+ * stream load, stream store, filer load, filer store or the check that goes ahead of both stores.
+ * The check walks the whole record, so one that cannot be stored is refused before its first byte
+ * is written. Because loading and storing walk the same
  * list, the two directions stay in step field for field. The macro below builds each record's two
  * loading constructors, its Store and its WriteFiler from these pieces, always handling the base
  * class's part before the record's own fields. Stream loading passes the record being built as
@@ -41,12 +43,8 @@
 
 struct TStreamStore {
     TStream& S;
-    void Str(const std::string& v, const char* field)
-    {
-        // The string goes through CheckPStr before any of it reaches the stream.
-        CheckPStr(v, field);
-        WritePStrStream(S, v);
-    }
+    // The store visitors only write: TStoreCheck has passed every string before they run.
+    void Str(const std::string& v, const char*) { WritePStrStream(S, v); }
     void Int(int32_t v, const char*) { S.writeI32LE(v); }
     void Tagged(int32_t v, const char*) { S.writeI32LE(v); }
     void Byte(uint8_t v, const char*) { S.writeU8(v); }
@@ -83,11 +81,7 @@
 
 struct TFilerStore {
     TWriter& W;
-    void Str(const std::string& v, const char* field)
-    {
-        CheckPStr(v, field);
-        WritePStr(W, v);
-    }
+    void Str(const std::string& v, const char*) { WritePStr(W, v); }
     void Int(int32_t v, const char*) { W.WriteI32LE(v); }
     void Tagged(int32_t v, const char*) { W.WriteInteger(v); }
     void Byte(uint8_t v, const char*) { W.WriteU8(v); }
@@ -101,8 +95,50 @@
     void Nested(const std::unique_ptr<T>& p, const char*) { p ? p->WriteFiler(W) : T().WriteFiler(W); }
 };
 
+// The form a record is about to be stored in.
+enum class TLinkForm { Stream, Filer };
+
+struct TStoreCheck;
+
+// Checks the fields of every class the record belongs to, base classes first; throws what the
+// store would throw.
+void CheckRecord(TStoreCheck& check, const TLinkRecord& record);
+
+// Run over a whole record before any of it is written. It writes nothing itself.
+struct TStoreCheck {
+    TLinkForm Form;
+    void Str(const std::string& v, const char* field) { CheckPStr(v, field); }
+    // Numbers and reserved bytes can be stored whatever their value.
+    void Int(int32_t, const char*) {}
+    void Tagged(int32_t, const char*) {}
+    void Byte(uint8_t, const char*) {}
+    template <std::size_t N>
+    void Raw(const std::array<uint8_t, N>&, const char*) {}
+    void List(const std::unique_ptr<TCollection>& c, const char*)
+    {
+        // A null collection is stored as an empty one, so there is nothing to check.
+        if (!c) return;
+        if (Form == TLinkForm::Filer) c->CheckWritable(TFilerForm::Project);
+        for (int32_t i = 0; i < c->Count; ++i) {
+            const TAbstractItem* item = c->GetItem(i);
+            // A null item is left to the collection's own writer.
+            if (!item) continue;
+            // The stream form stores the class id; this throws EItemClass when there is none.
+            if (Form == TLinkForm::Stream) GetItemClassId(item);
+            // The contents of other project classes are not known here.
+            if (const auto* record = dynamic_cast<const TLinkRecord*>(item)) CheckRecord(*this, *record);
+        }
+    }
+    // A null nested record is stored as a default-built one, which can always be stored.
+    template <class T>
+    void Nested(const std::unique_ptr<T>& p, const char*)
+    {
+        if (p) CheckRecord(*this, *p);
+    }
+};
+
 // R is deduced, so each template binds to a mutable record when loading and to a const one when
-// storing, matching the const references of the store visitors. The lines are the file order, so
+// checking or storing, matching the const references of those visitors. The lines are the file order, so
 // moving or inserting one changes both forms at once.
 template <class Io, class R>
 void TClientInfoFields(Io& io, R& r)
@@ -207,9 +243,34 @@
     io.Int(r.LayerID, "layer identifier");
 }
 
+// Every record class with its base. A base stands ahead of the classes derived from it, so that
+// CheckRecord meets the fields in file order.
+#define TARN_LINK_RECORDS(X)            \
+    X(TClientInfo, TLinkRecord)         \
+    X(TAlias, TLinkRecord)              \
+    X(TFieldTable, TLinkRecord)         \
+    X(TFieldProc, TLinkRecord)          \
+    X(TProcInfoNoPar, TLinkRecord)      \
+    X(TProcInfoPar, TProcInfoNoPar)     \
+    X(TProcInfoGraphObj, TProcInfoPar)  \
+    X(TVoc, TLinkRecord)                \
+    X(TFieldEx, TLinkRecord)            \
+    X(TDBConnect, TLinkRecord)          \
+    X(TLayerID, TLinkRecord)
+
+void CheckRecord(TStoreCheck& check, const TLinkRecord& record)
+{
+    // A derived record matches its base classes too, so each class adds only its own fields.
+#define TARN_CHECK_OWN_FIELDS(T, Base) \
+    if (const T* own = dynamic_cast<const T*>(&record)) T##Fields(check, *own);
+    TARN_LINK_RECORDS(TARN_CHECK_OWN_FIELDS)
+#undef TARN_CHECK_OWN_FIELDS
+}
+
 } // namespace
 
-// The four form functions of a record: its base's part first, then its own fields.
+// The four form functions of a record: its base's part first, then its own fields. The two that
+// store check the whole record before the base's part is written.
 #define TARN_LINK_RECORD_FORMS(T, Base)                                                                              \
     T::T(TStream& stream, TAbstractItem* owner) : Base(stream, owner)                                                \
     {                                                                                                                \
@@ -223,12 +284,16 @@
     }                                                                                                                \
     void T::Store(TStream& stream) const                                                                             \
     {                                                                                                                \
+        TStoreCheck check{TLinkForm::Stream};                                                                        \
+        CheckRecord(check, *this);                                                                                   \
         Base::Store(stream);                                                                                         \
         TStreamStore io{stream};                                                                                     \
         T##Fields(io, *this);                                                                                        \
     }                                                                                                                \
     void T::WriteFiler(TWriter& writer) const                                                                        \
     {                                                                                                                \
+        TStoreCheck check{TLinkForm::Filer};                                                                         \
+        CheckRecord(check, *this);                                                                                   \
         Base::WriteFiler(writer);                                                                                    \
         TFilerStore io{writer};                                                                                      \
         T##Fields(io, *this);                                                                                        \
@@ -238,18 +303,9 @@
 // parameter list and its reserved bytes, then its object name, number and reserved bytes.
 // TLinkRecord itself reads and writes nothing in the filer form, while its stream form carries the
 // TAbstractItem part.
-TARN_LINK_RECORD_FORMS(TClientInfo, TLinkRecord)
-TARN_LINK_RECORD_FORMS(TAlias, TLinkRecord)
-TARN_LINK_RECORD_FORMS(TFieldTable, TLinkRecord)
-TARN_LINK_RECORD_FORMS(TFieldProc, TLinkRecord)
-TARN_LINK_RECORD_FORMS(TProcInfoNoPar, TLinkRecord)
-TARN_LINK_RECORD_FORMS(TProcInfoPar, TProcInfoNoPar)
-TARN_LINK_RECORD_FORMS(TProcInfoGraphObj, TProcInfoPar)
-TARN_LINK_RECORD_FORMS(TVoc, TLinkRecord)
-TARN_LINK_RECORD_FORMS(TFieldEx, TLinkRecord)
-TARN_LINK_RECORD_FORMS(TDBConnect, TLinkRecord)
-TARN_LINK_RECORD_FORMS(TLayerID, TLinkRecord)
+TARN_LINK_RECORDS(TARN_LINK_RECORD_FORMS)
 
 #undef TARN_LINK_RECORD_FORMS
+#undef TARN_LINK_RECORDS
 
 } // namespace tarn
